When a kernel ortho test fails, its output rarely says why. If the program's start leaves a module facade unset, the CAD variant test dereferences a null pointer instead of failing, and what the kernel reported about its start is not shown. When synchronising image projects goes wrong, we see an error code or a wrong count, but not the points involved. Failures in the start, CAD folder, project creation and synchronisation checks should show the kernel's start state, the bitmap's error code or the base points concerned, with coordinates precise enough to compare. Existing checks must stay as strict as they are.

These tests run the whole kernel, so a failed check can have its cause several layers below the line that reports it. Today most of the checks print only the two compared values. `ASSERT_NE(QsOInterface, nullptr)` says that the pointer is null and stops there, although the kernel object `k` is still alive at that point and has its own error code and start messages.

The CAD variant test is worse off. It calls `k.StartApplication()` and immediately evaluates `QsInterface->Tools()->PointExporter()`, then `QsOInterface->OrthoExporter()`. If either global were null, the test would dereference a null pointer, and the process would probably die without a readable result. The facade test guards `QsOInterface` but later uses `QsInterface->PointsCatalogs()` without a guard. Both tests should assert both pointers first. These assertions hold for a working program, because the following lines already depend on the same pointers.

For the message on those assertions I want one helper, `StartText`, that takes the kernel. `TQsKernel` offers `ErrorCode`, `InstanceFolderActive` and `StartMessages`, and the last of these is documented as what the user is to be told about a refused temporary folder or an instance folder that could not be made. Together with `Settings()->TempDir()` this describes how the kernel came up. The same text belongs on the comparison of the CAD folder with `TempDir() / "CAD"`, since an instance folder that was never made is a likely reason for a mismatch there.

The synchronisation test needs more. Its setup saves a bitmap, passes it to `AddPrjImage` and checks only `m.ErrorCode()` with the project name. If `SaveBMPFile` fails, for instance with 5105 because the file could not be created, the test reports the manager's error about a picture that was never written. I considered a separate assertion on the bitmap, but the need is for explanation rather than another condition, so I add the image path and `b.ErrorCode()` to the existing message.

The check on the common catalog matters most. Each project holds A1 at the same coordinates plus one point of its own, BE or BW, both at 512003.5, 6210001.75, 88.5. The expected count is 2. If BE and BW were not merged, the present check would report 3 against 2 and nothing else. With the new `PointsText` helper the same failure also lists the file, its error code and three point lines, one with 'BE' and one with 'BW' at equal coordinates, which points straight at the merge.

Number formatting needs care here. A default output stream prints six significant digits, so A1's Y of 6210000.5 and BE's Y of 6210001.75 would both come out as 6.21e+06, and X 512000.25 would come out as 512000. The manager merges points by exact X, Y and Z, so a rounded listing could make two different points look identical. I set the precision to `max_digits10` of `double`: these values then print as 6210000.5, 6210001.75 and 512000.25, and two doubles that differ at all also differ in the text. `PointsText` also mentions a partial read, because then the file holds points that the list does not.

A failed synchronisation is meant to leave every project's file as it was, while a successful one writes the common catalog into all of them. `ProjectsText` therefore reads each project's base-point file into a fresh `TBasePoints` and describes it. I prefer this to asking the project objects for their points, because the files are what synchronisation works on, and the test already obtains their names through `BasePointsFileName`. If a file is missing or damaged, its read error simply appears in the text. After a wrong count, the project listing shows whether the projects agree with the common catalog.

The extra file reading must not influence a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the helpers are not called in a passing run. All three helpers take const references and change neither the kernel nor the manager. I also considered recording events through `SetOnError`, but that would install handlers in every run, while the getters already provide the codes.

The existing comparisons keep their operands and expected values. The synchronisation assertion still names `SyncFailedFile`, now in quotes so that an empty name is recognisable as empty. The loop over X coordinates still prints its index, followed by the listing, so the offending point can be found by name. The comment about A1, BE and BW moves above its check, because the message now takes up the rest of that line.

No new test case is needed, because the program's behaviour does not change. It is worth temporarily changing the expected count locally to confirm that the listing reads well. The helpers need only `<limits>`, `<sstream>` and `<string>` in addition to what is already included, and they belong in the unnamed namespace with the tests.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +33,49 @@
 
 using KernelOrthoTest = cvxtest::AppEnvTest;
 
+// How the kernel came up, for a check that fails after it: its error code,
+// its instance folder and what it has to tell the user.
+std::string StartText(const TQsKernel &aKernel) {
+  std::ostringstream s;
+  s << "kernel error " << aKernel.ErrorCode() << ", instance folder " << aKernel.Settings()->TempDir().string()
+    << (aKernel.InstanceFolderActive() ? " in use" : " not in use");
+  for (const std::string &text : aKernel.StartMessages())
+    s << "\n  " << text;
+  return s.str();
+}
+
+// A catalog's file, error code and points. The coordinates carry every
+// digit, since points are merged by exact X, Y, Z.
+std::string PointsText(const TBasePoints &aPoints) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << aPoints.FileName() << ": error " << aPoints.ErrorCode() << ", " << aPoints.Count() << " points"
+    << (aPoints.ReadPartly() ? " (read partly)" : "");
+  for (int32_t i = 0; i < aPoints.Count(); ++i) {
+    const RBasePoint p = aPoints.GetPoint(i);
+    s << "\n  " << p.ID << " '" << p.Name << "' " << p.X << " " << p.Y << " " << p.Z;
+  }
+  return s.str();
+}
+
+// The points of every project as their files hold them now.
+std::string ProjectsText(const TQsPrjImageManager &aManager) {
+  std::string text;
+  for (int32_t i = 0; i < aManager.ImgCount(); ++i) {
+    TBasePoints own;
+    own.SetFileName(aManager.PrjImage(i).Project().BasePointsFileName());
+    own.ReadPoints();
+    text += "\n" + PointsText(own);
+  }
+  return text;
+}
+
 TEST_F(KernelOrthoTest, PointsFacadeGetsAndFreesOrthosOfTheOrthoFacade) {
   {
     TQsKernel k;
     k.StartApplication();
-    ASSERT_NE(QsOInterface, nullptr);
+    ASSERT_NE(QsInterface, nullptr) << StartText(k);
+    ASSERT_NE(QsOInterface, nullptr) << StartText(k);
     EXPECT_EQ(QsOInterface, k.OInterface());
     EXPECT_EQ(QsOInterface->Settings(), k.Settings()->QsOSettings());
     EXPECT_EQ(QsOInterface->OrthoScanCreator().PointsCatalogs(), QsInterface->PointsCatalogs());
@@ -60,6 +101,8 @@
   TQsKernel k;
   k.Settings()->SetAcadVersion(7);
   k.StartApplication();
+  ASSERT_NE(QsInterface, nullptr) << StartText(k);
+  ASSERT_NE(QsOInterface, nullptr) << StartText(k);
   EXPECT_EQ(QsInterface->Tools()->PointExporter().AcadVersion(), 7);
   EXPECT_EQ(QsOInterface->OrthoExporter().AcadVersion(), 7);
   // A change in the settings dialog is handed on again.
@@ -74,7 +117,7 @@
   cad::SetCadStandInSettings({std::string(), "true", {}});
   {
     TQsKernel k;
-    EXPECT_EQ(fs::path(cad::CadStandInSettings().Folder), k.Settings()->TempDir() / "CAD");
+    EXPECT_EQ(fs::path(cad::CadStandInSettings().Folder), k.Settings()->TempDir() / "CAD") << StartText(k);
     // A command chosen before the run is kept.
     EXPECT_EQ(cad::CadStandInSettings().Command, "true");
     // Drawings no CAD program can open outlive the run.
@@ -102,24 +145,25 @@
     const fs::path img = src / (std::string(n) + ".bmp");
     b.SaveBMPFile(img.string());
     m.AddPrjImage(TImageWriteFormat::iwfBMP, n, img.string(), camera, 0, TCoordinateSystemOrientation::csoRight);
-    ASSERT_EQ(m.ErrorCode(), 0) << n;
+    ASSERT_EQ(m.ErrorCode(), 0) << n << ": " << img.string() << " saved with bitmap error " << b.ErrorCode();
     TBasePoints own;
     own.SetFileName(m.PrjImage(m.ImgCount() - 1).Project().BasePointsFileName());
     own.AddPoint("A1", "kerb", 512000.25, 6210000.5, 88.125);
     own.AddPoint(std::string("B") + n[0], "", 512003.5, 6210001.75, 88.5);
     own.WritePoints();
-    ASSERT_EQ(own.ErrorCode(), 0) << n;
+    ASSERT_EQ(own.ErrorCode(), 0) << n << ": " << PointsText(own);
   }
   m.BasePoints().SetFileName((prj / "BasePoints.dat").string());
   m.SyncBasePoints();
-  ASSERT_EQ(m.ErrorCode(), 0) << m.SyncFailedFile();
+  ASSERT_EQ(m.ErrorCode(), 0) << "failed on '" << m.SyncFailedFile() << "', projects:" << ProjectsText(m);
   TBasePoints common;
   common.SetFileName((prj / "BasePoints.dat").string());
   common.ReadPoints();
-  EXPECT_EQ(common.ErrorCode(), 0);
-  EXPECT_EQ(common.Count(), 2); // A1 is one point, BE and BW stand at one place
+  EXPECT_EQ(common.ErrorCode(), 0) << PointsText(common);
+  // A1 is one point, BE and BW stand at one place.
+  EXPECT_EQ(common.Count(), 2) << PointsText(common) << "\nprojects:" << ProjectsText(m);
   for (int32_t i = 0; i < common.Count(); ++i)
-    EXPECT_GT(common.GetPoint(i).X, 512000.0) << i;
+    EXPECT_GT(common.GetPoint(i).X, 512000.0) << i << " in " << PointsText(common);
   EXPECT_TRUE(PointTransformKeepsItsPoints());
 }
 
